When a data source name, a --plugin name or a URL scheme is slightly mistyped, the error lists what is known and leaves the user to find the intended name. With many data sources in odbc.ini, or several plug-ins, a swapped or missing letter is easy to overlook.

When a known name is close to the one given, the error should end by suggesting it as a question. When none is close, the message should read as it does today. Existing wording, exit codes and the choice of source must not change, and a suggestion is never used in place of what the user typed.

Three lookups here fail on a name the user typed. ByDataSource reports "there is no ODBC data source named" and joins every known name. ByUrl reports that no plug-in found reads the scheme and adds KnownSchemes. The --plugin branch reports "no plug-in named" followed by WhatWasFound. In each case the candidates are at hand, but nothing compares them with the input, so the user has to spot the difference between two similar words in a list.

Take --dsn shpo where the only data source is shop. At present the message names "shpo", lists shop, and ends with the configuration files and "; see --list-dsns)". With the change the same text is followed by `; did you mean "shop"?`. The distance between the two names is 1, because a swap of neighbouring characters counts as one step, and the limit for a four-character name is 4 / 3, which is also 1. If the user types warehouse instead, its limit is 3, but its length differs from that of shop by 5, so the message stays exactly as it is.

I want swaps to count as one step because they are among the most common typing mistakes. Plain Levenshtein distance gives 2 for shpo and shop, and a limit loose enough to accept that would also accept many unrelated four-letter names. A prefix or substring test would be shorter to write, but it misses both swaps and wrong letters. The full table of distances is simple to read, and the names are short. Candidates whose length alone rules them out are skipped before any table is built, so an absurdly long argument does not allocate a large one against short names.

The limit grows with the length of the name given: one step for each three characters. A name of one or two characters therefore gets a suggestion only when it differs in ASCII case alone, since almost any other short name would be one or two steps away. The comparison that picks the best candidate is strict, so on a tie the first name in the list wins, which keeps the result predictable. For the scheme postgress against postgresql and postgres, the distances are 2 and 1, so postgres is suggested even though it comes second.

ASCII case is folded because it should not count as a spelling mistake. This matters for --plugin: FindByName probably compares exactly, since short names are lower case, so SQLite would fail while sqlite exists. The distance is then 0 and the hint shows the right spelling. The comparison works on bytes, so a wrong non-ASCII letter in a data source name may count as more than one step. That can only cost a suggestion or make it less apt, and it changes nothing about what is opened.

The suggestion goes at the very end of each message, after the existing text. That leaves the current wording contiguous for anyone who searches for it, and the return statements stay as they are. I do not consider picking the close name automatically: importing from a different database than the one typed would be much worse than an error. The phrasing as a question reflects that.

For schemes, the candidates are the ones from catalogue.UrlSchemes() plus kOdbcScheme, because the host serves odbc itself and odcb deserves the same help. I do not reuse the KnownSchemes text, since it is already joined and decorated with "://". ByOdbcUrl hands its host to ByDataSource, so a mistyped name in an odbc URL gets the same hint as one given to --dsn without anything further.

Tests should pin the swapped letters in a data source name, a plug-in name that differs only in case, and a scheme with one extra letter where two candidates are close. They should also check that an unrelated name and an empty list of candidates both give a message without "did you mean", and that the exit codes remain kExitUsage for the data source and the scheme and kExitFailure for the plug-in.

@@ -41,6 +41,44 @@
   std::vector<std::string> names;
   for (const runner::FoundPlugin& plugin : catalogue.Plugins()) names.push_back(plugin.about.name);
   return names;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their
+// neighbour to turn one name into the other; ASCII case is ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
+}
+
+// The end of an error about an unknown name: "; did you mean "shop"?" with
+// the closest known name, or nothing when none is close.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  // One mistake is allowed for each three characters given. The first of equally close names wins.
+  std::size_t bound = given.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= bound) continue;
+    if (const std::size_t distance = NameDistance(given, name); distance < bound) {
+      bound = distance;
+      closest = &name;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean \"" + *closest + "\"?";
 }
 
 // "found: a, b" or "none found", and where it looked.
@@ -155,7 +193,7 @@
     for (const runner::OdbcDataSource& known : runner::ListOdbcDataSources()) names.push_back(known.name);
     console.Error("there is no ODBC data source named \"" + name + "\"; data sources: " +
                   (names.empty() ? std::string("none") : Joined(names, ", ")) + " (" +
-                  runner::OdbcConfigurationFiles() + "; see --list-dsns)");
+                  runner::OdbcConfigurationFiles() + "; see --list-dsns)" + DidYouMean(name, names));
     return kExitUsage;
   }
   // A missing driver is checked before the plug-in is looked up. It ends with the connect-failed
@@ -244,8 +282,11 @@
   if (url.scheme == kOdbcScheme) return ByOdbcUrl(url, catalogue, console, source);
   source.plugin = catalogue.FindByUrlScheme(url.scheme);
   if (source.plugin == nullptr) {
+    // The host's own scheme may be the one that was meant.
+    std::vector<std::string> schemes = catalogue.UrlSchemes();
+    schemes.push_back(std::string(kOdbcScheme));
     console.Error("no plug-in found reads " + url.scheme + ": URLs; known: " + KnownSchemes(catalogue) + " (" +
-                  WhatWasFound(catalogue) + ")");
+                  WhatWasFound(catalogue) + ")" + DidYouMean(url.scheme, schemes));
     return kExitUsage;
   }
   std::string error;
@@ -309,7 +350,8 @@
     if (!options.plugin.empty()) {
       source.plugin = catalogue.FindByName(options.plugin);
       if (source.plugin == nullptr) {
-        console.Error("no plug-in named \"" + options.plugin + "\": " + WhatWasFound(catalogue));
+        console.Error("no plug-in named \"" + options.plugin + "\": " + WhatWasFound(catalogue) +
+                      DidYouMean(options.plugin, PluginNames(catalogue)));
         return kExitFailure;
       }
       return -1;
